The canvas tests check constant pixel size only at a factor of 1, so a canvas that ignored `constantScaleFactor` would still pass. Cover a factor other than 1, both for the canvas size and for converting points between a screen canvas and the screen.

The scaling test ends by switching the canvas to `ConstantPixelSize` and expecting `scaleFactor()` to be 1 and `size()` to be 2560 x 720. `Canvas` also has a public `constantScaleFactor`, which defaults to 1 and applies in this mode, but these checks never set it. An implementation that returned a literal 1 for constant pixel size would therefore satisfy them. The comment there also says that one canvas unit is one pixel in this mode, which holds only at the default factor.

I extend the end of that test instead of adding the case to the table of screen sizes, because the table concerns scaling with the screen and its match value has no role here. The screen is still 2560 x 720 at that point, so with `constantScaleFactor` set to 2 the scale factor must be 2 and the canvas must measure 1280 x 360. An implementation that ignored the field would give 1 and 2560 x 720, which passes today and fails under the new expectations. Halving these numbers is exact in floating point, so `EXPECT_EQ` remains suitable. I also reword the comment so that it ties the one-to-one size to the default factor.

The size alone does not show that point conversion uses the factor, so I add a separate test for a screen canvas. `CanvasToScreen` should take the canvas point (100, 50) to pixel (200, 100) at a factor of 2, and `ScreenToCanvas` should bring that pixel back to (100, 50). I check the pixel values as well as the return trip, because two conversions that both ignored the factor would still cancel out. The header states that z is 0 on a screen canvas, so the test pins that too.

I leave the optional `distance` result out, since it is described only in terms of a world canvas's ray. The point converts without a camera, so the test builds its canvas with `MakeCanvas` and not `HeroCanvas`. Only expectations change, and the existing checks at factor 1 stay as they are.

@@ -78,11 +78,16 @@
         EXPECT_NEAR(canvas.size().x, static_cast<float>(c.width) / c.factor, 1e-2f);
         EXPECT_NEAR(canvas.size().y, static_cast<float>(c.height) / c.factor, 1e-2f);
     }
-    // The screen is still 2560 x 720 from the last case. With a constant pixel size one canvas
-    // unit is one pixel, so the canvas has exactly that size whatever match value was left set.
+    // The screen is still 2560 x 720 from the last case. With a constant pixel size and the default
+    // factor of 1 one canvas unit is one pixel, so the canvas has exactly that size whatever match
+    // value was left set.
     canvas.scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
     EXPECT_EQ(canvas.scaleFactor(), 1.0f);
     EXPECT_EQ(canvas.size(), Vec2(2560.0f, 720.0f));
+    // At two pixels per unit the same screen holds half as many units each way.
+    canvas.constantScaleFactor = 2.0f;
+    EXPECT_EQ(canvas.scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas.size(), Vec2(1280.0f, 360.0f));
 }
 
 TEST_F(CanvasTest, WorldCanvasCornersFollowTheHeroAndProjectThroughTheMainCamera) {
@@ -133,6 +138,21 @@
     }
 }
 
+TEST_F(CanvasTest, ScreenCanvasPointsConvertByTheConstantScaleFactor) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    canvas.constantScaleFactor = 2.0f;
+    // The pixels are checked too, as two conversions that both ignored the factor would cancel out.
+    const Vec3 screen = canvas.CanvasToScreen({100.0f, 50.0f});
+    EXPECT_NEAR(screen.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 100.0f, 1e-3f);
+    EXPECT_EQ(screen.z, 0.0f);
+    Vec2 back;
+    ASSERT_TRUE(canvas.ScreenToCanvas(Vec2(screen), &back));
+    EXPECT_NEAR(back.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 50.0f, 1e-3f);
+}
+
 TEST_F(CanvasTest, WorldCanvasBehindTheCameraOrWithoutOneIsNeverHit) {
     Canvas& canvas = HeroCanvas();
     Vec2 point;
